The cursor blink in `BlinkCursor` is hard to follow. The timing of a single blink phase and the switching of the underline are tangled in nested endless loops that exit from the middle. Please separate the two concerns so that each can be read and checked by itself. The blink must keep its timing, its order of polls and its clean-up of the underline.

The last part of `BlinkCursor` has two `while (true)` loops, one inside the other. The outer loop calls `flip` once per phase. The inner loop reads the clock, polls `InputWaiting`, and sleeps in `WaitForInput` for the rest of the phase. The inner loop has two exits with different meanings: a `break` ends the phase and leads to the next `flip`, while a `return` ends the whole blink. The `return` sits beside the code that takes the underline off, so a reader must trace both loops to see that the underline is always gone at the end.

The inner loop really answers one question: did input arrive before this phase ran out? I move it into a helper beside `InputWaiting` that returns true for input and false for the end of the phase. `BlinkCursor` then flips, repeats while the answer is false, and takes off a shown underline in one place after the loop. I considered a flag checked by both loops, but that would keep the nesting and add state. I also keep `shown` instead of counting phases, because `flip` already maintains it and it says directly whether an underline is left to erase.

The order of calls to the platform matters, because a scripted run probably moves its clock through these polls and waits. The start time must still be read after the flip, and input must be checked before the elapsed time, so that input arriving just as the phase ends stops the blink without another phase. The sleep must still be the remainder of the phase, since `WaitForInput` can come back early on a mouse change that `InputWaiting` does not count. A clock that goes backwards must still end the phase, so that check moves together with its comment.

Suppose `kBlinkPhaseMs` is 250, which fits the four or so phases a second that the header promises, and a phase starts at 1000 with no input. Today `elapsed` is 0 at first and the wait is for 250; when the clock then reads 1250, the `break` leads to another `flip`. With the helper, the same readings give the same wait, then false, and the loop flips again. If a key is waiting at 1100 in the first phase, the present code flips the underline off and returns. The new code gets true, leaves the loop and makes the same single flip. If the key comes in the second phase, `shown` is false and neither version flips again.

Callers need no change, because `BlinkCursor` keeps its signature and the helper stays local to this file. A test should pin down that `toggle` runs an even number of times whether input comes in an odd or an even phase. It should also cover a clock that jumps from 86399900 back to 50, where `elapsed` is negative and the phase ends at once. The sequence of waits for a scripted run is worth comparing too, since that is where a reordered poll would show.

@@ -20,6 +20,19 @@
 
 bool InputWaiting(Toolkit& toolkit) {
   return toolkit.platform.KeyPressed() || !toolkit.mouse.NoButton() || toolkit.mouse.WheelTurned();
+}
+
+// Waits for one phase of the blink at most: true as soon as input is waiting,
+// false when the phase is over without any.
+bool InputWithinBlinkPhase(Toolkit& toolkit) {
+  const std::int64_t start = ClockMs(toolkit.platform);
+  while (!InputWaiting(toolkit)) {
+    const std::int64_t elapsed = ClockMs(toolkit.platform) - start;
+    // A clock that went back (midnight, or the host clock was set) ends the phase.
+    if (elapsed < 0 || elapsed >= kBlinkPhaseMs) return false;
+    toolkit.platform.WaitForInput(static_cast<int>(kBlinkPhaseMs - elapsed));
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,20 +95,10 @@
     toggle();
     shown = !shown;
   };
-  while (true) {
+  do {
     flip();
-    const std::int64_t start = ClockMs(toolkit.platform);
-    while (true) {
-      if (InputWaiting(toolkit)) {
-        if (shown) flip();
-        return;
-      }
-      const std::int64_t elapsed = ClockMs(toolkit.platform) - start;
-      // A clock that went back (midnight, or the host clock was set) ends the phase.
-      if (elapsed < 0 || elapsed >= kBlinkPhaseMs) break;
-      toolkit.platform.WaitForInput(static_cast<int>(kBlinkPhaseMs - elapsed));
-    }
-  }
+  } while (!InputWithinBlinkPhase(toolkit));
+  if (shown) flip();
 }
 
 }  // namespace quorix::gui
